Several ClientSocket tests pass even when the client misreports events. The sink-exception test never shows that the failing message reached the sink, so a client that quietly dropped it would pass. The tests for a refused port, a rejected address or second connect, a first client closed by its peer, and a connect after an early close stop looking once the expected event or refusal is seen, so a repeated or stray event goes unnoticed. These tests should fail in those cases and say which events were left over. Every existing check stays.

The common weakness in these tests is where they stop looking. Each one takes the events it expects with `next()`, compares them and returns. `RecordingSink` keeps every event in a queue until somebody takes it, so an event too many simply sits there and disappears with the sink. The owner of this client acts on such events, so a doubled failure or close is a real defect that these tests ought to catch.

The exception test has a second hole. Its `react` lambda throws only when the text is "bad", and the test then sees "still open" arrive at the peer. Nothing records that the throw happened. If the client lost "bad" before calling the sink, the lambda would never throw, the remaining checks would still hold, and the test would claim to have covered an exception that did not occur.

I count the throws in an int named `thrown` and expect exactly 1. The lambda runs on the client's I/O thread, so the lifetime and the timing of the read both matter. I declare `thrown` before the `Connected` object, because locals are destroyed in reverse order and the client must be gone before the counter is. I read it at the end, when the client has been destroyed and its thread has finished, so the value is final and a plain int is enough.

For the leftover events, calling `pending()` right after the last expected event is not enough. The client reports from its own thread, so a duplicate might still be on its way at that moment, and the check would pass or fail by luck. A sleep before the check would only make the luck better. I want a point after which no further event can come.

There are two such points. On a live connection, the peer can close it. Sink calls come one at a time, so a stray event that is already due should be recorded ahead of the `Close`, and then `next()` returns the wrong kind. After that `Close` the loop thread ends by itself, and `NoLoopThreadLeft` already waits for this. Once the thread is gone, whatever the client had to report is in the queue. The second point is destruction, because the sink gets no call after the client's destructor has returned.

The order of these steps matters. When the owner closes the client, later events are not forwarded, so closing or destroying it too early could hide the very duplicate I am looking for. That is why `ExpectOnlyCloseLeft` waits for the loop thread before the client is destroyed. The test that reconnects after a peer close gets the same wait just before `first.client->close()`. Its comment says the first client is destroyed at the end of the scope, which stops being true, so I reword it.

I put the final check into `NothingMoreOnceDestroyed`, which resets the client and inspects the queue. It returns a `testing::AssertionResult` instead of a bool, so a failure lists the kind and text of each leftover event. A bare `EXPECT_TRUE(sink.pending().empty())` would only say that the queue was not empty, and the next step would be to rerun the test with extra output. `KindName` exists only for that message and for the one `ExpectOnlyCloseLeft` prints when the event is not a `Close`.

Take the refused port as an example, and suppose the client reported `Fail` twice. Under the present lines the first `Fail` is taken and matches, `send` returns false, the thread ends, and the test passes with one `Fail` still in the queue. Under the new lines the queue is read after the thread has ended and the client is destroyed. It holds one entry, and the test fails with the text 1 unexpected event(s): Fail "". With a correct client the queue is empty and the test passes as it does today.

Take the exception test as the second example, and suppose the client discarded "bad" without calling the sink. Today the test passes. With the counter, `thrown` is 0 where 1 is expected, and the test fails. If the client delivered "bad" twice, the counter would be 2, which also fails. A correct client gives 1, because `react` runs once for each event and "bad" is sent once. The later `Close` event carries no text, so it cannot trigger the throw.

The test for refused connects checks the second `connect` by its return value and by a thread count of 1. Neither shows whether the refusal disturbed the sink or the connection that was already open. Letting the peer close that connection answers both: the next event has to be the `Close`, so a stray `Open` or `Fail` caused by the second `connect` would be taken in its place. The client whose address was rejected has a sink of its own, and I check at the end of the test that this sink has recorded nothing.

The test that connects after an early `close()` ends as soon as `Open` is seen. I fetch the peer's session there and finish with the same helper. This catches a repeated `Open`, and it also shows that the early `close()` did not leave the client silent about the end of its later connection. If it had, `next()` would run into the hang guard and return nothing, and the assertion in the helper would fail.

I considered moving the final check into the destructor of `Connected`, so that every test would get it without asking. That header is shared, though, and tests that deliberately leave events untaken would probably start to fail. Some of the clients here are also not held by `Connected` at all. Helpers local to this file keep the effect to the tests that need it. All of this relies on behaviour the client's headers already promise, so the tests should pass with the client as it stands, and no production code has to change.

@@ -28,6 +28,42 @@
 // time after the event.
 bool NoLoopThreadLeft() {
     return PollWithGuard([] { return CountClientLoopThreads() == 0; });
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Open: return "Open";
+        case Kind::Fail: return "Fail";
+        case Kind::Close: return "Close";
+        case Kind::Message: return "Message";
+    }
+    return "unknown";
+}
+
+// Destroys the client first, because its sink gets no call once the destructor has returned. An
+// event that is still in the queue then is one the test did not expect.
+testing::AssertionResult NothingMoreOnceDestroyed(std::unique_ptr<CClientSocket>& client,
+                                                  RecordingSink& sink) {
+    client.reset();
+    const auto extra = sink.pending();
+    if (extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << extra.size() << " unexpected event(s):";
+    for (const auto& event : extra) result << ' ' << KindName(event.kind) << " \"" << event.text << '"';
+    return result;
+}
+
+// Lets the peer close the open connection. A stray event would be taken in place of the Close or
+// stay behind it. The wait for the loop thread comes before the client is destroyed, because an
+// owner's close silences later events and could hide one.
+void ExpectOnlyCloseLeft(PeerSession& session, std::unique_ptr<CClientSocket>& client,
+                         RecordingSink& sink) {
+    session.close(websocket::close_code::normal);
+    auto event = sink.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Close) << KindName(event->kind) << " \"" << event->text << '"';
+    EXPECT_TRUE(NoLoopThreadLeft());
+    EXPECT_TRUE(NothingMoreOnceDestroyed(client, sink));
 }
 
 }  // namespace
@@ -99,13 +135,18 @@
 }
 
 TEST(ClientSocket, ExceptionInSinkLosesOnlyThatMessage) {
+    // Written on the loop thread, so it is declared before the client and outlives it.
+    int thrown = 0;
     LoopbackPeer peer;
     Connected c(peer);
     ASSERT_TRUE(c.session);
     // Throws only for "bad"; the first event seen afterwards is "good", and the connection still
     // sends.
-    c.sink.react = [](const SinkEvent& event) {
-        if (event.text == "bad") throw std::runtime_error("owner failed on this message");
+    c.sink.react = [&thrown](const SinkEvent& event) {
+        if (event.text == "bad") {
+            ++thrown;
+            throw std::runtime_error("owner failed on this message");
+        }
     };
 
     c.session->sendText("bad");
@@ -117,6 +158,10 @@
     auto received = c.session->receive();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->text, "still open");
+
+    ExpectOnlyCloseLeft(*c.session, c.client, c.sink);
+    // "bad" did reach the sink, and only once; without this a client that dropped it would pass.
+    EXPECT_EQ(thrown, 1);
 }
 
 // True ends the connection with a going_away close frame; false drops it without one.
@@ -178,9 +223,12 @@
         auto event = first.sink.next();
         ASSERT_TRUE(event);
         EXPECT_EQ(event->kind, Kind::Close);
-        // The first client is closed and then destroyed at the end of this scope, before a second
-        // client connects to the same peer.
+        // Once the loop has ended, a second Close would be in the queue.
+        EXPECT_TRUE(NoLoopThreadLeft());
+        // The first client is closed and then destroyed here, before a second client connects to
+        // the same peer.
         first.client->close();
+        EXPECT_TRUE(NothingMoreOnceDestroyed(first.client, first.sink));
     }
     Connected second(peer);
     ASSERT_TRUE(second.session);
@@ -240,6 +288,8 @@
     // The thread ends without the owner's help.
     EXPECT_TRUE(NoLoopThreadLeft());
     client->close();
+    // The failure is reported once, and no Close follows it.
+    EXPECT_TRUE(NothingMoreOnceDestroyed(client, sink));
 }
 
 TEST(ClientSocket, SendDuringHandshakeIsLostAndCloseEndsTheAttempt) {
@@ -274,6 +324,10 @@
     // A second connect on an open client is refused, and only its one loop thread exists.
     EXPECT_FALSE(c.client->connect(peer.url()));
     EXPECT_EQ(CountClientLoopThreads(), 1);
+    // The refusal leaves the open connection alone: the next event is the peer's close.
+    ExpectOnlyCloseLeft(*c.session, c.client, c.sink);
+    // The client with the rejected address has told its own sink nothing.
+    EXPECT_TRUE(NothingMoreOnceDestroyed(rejected, sink));
 }
 
 TEST(ClientSocket, ManyConnectCloseRoundsLeaveNoThread) {
@@ -309,6 +363,11 @@
     auto opened = sink.next();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->kind, Kind::Open);
+
+    // The early close has not silenced the client: it still reports the end of this connection.
+    auto session = peer.nextSession();
+    ASSERT_TRUE(session);
+    ExpectOnlyCloseLeft(*session, client, sink);
 }
 
 TEST(ClientSocket, PeerThatNeverAnswersTheCloseStillLetsTheClientGo) {
